The path button can reveal a file or one of the folders above it, but it offers no way to get that path as text. Anyone who needs the path in a terminal or a message has to retype it. A right click on the button should offer to copy the item's full path, its name, and the path of the folder that holds it, leaving the last out for the root. The clipboard must receive the text exactly as the disk holds it, not the escaped form shown on screen. The offer should appear in English or German. The ordinary click menu stays unchanged.

The button already knows everything a user could want to copy. In setPath it walks the component paths and adds one menu entry per component, and each entry's lambda captures that component and emits revealRequested with it. Revealing is the only thing the user can do with the path, though. The constructor sets no context menu policy, so a right click gets the default QWidget treatment: the button ignores the request and it passes on to the parent widget.

The text visible on screen is no substitute, because it has been prepared for display. componentTitle runs the name through displayedText, which writes control characters out as escapes and wraps right-to-left names in isolating characters. Somebody who retypes such a name, or copies it from somewhere that shows it the same way, can end up with a string that matches no file on disk. So the clipboard text has to come from the raw component path, and the displayed title must not be its source.

The obvious place for copy commands would be the existing pop-up menu, below the folders. I reject that. The menu is a list of paths, one entry per component, and HelpMenuTest asserts that the number of items equals the size of componentPaths for the file. Extra entries or a separator would break that one-to-one relation and mix two kinds of action in one list. A separate menu on right click leaves the click menu alone, and a right click is where users of a desktop program expect a copy command.

Overriding contextMenuEvent would be the classic way to react to a right click, but it needs a declaration in the class, and the behaviour is small enough not to justify changing the interface. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result with free functions in the anonymous namespace. The constructor runs once per button, so there is a single connection and nothing accumulates when the path changes.

Next I have to decide where the copied path comes from. Calling componentPaths again on m_path at the moment of the click would nearly always be right. But a relative path is made absolute against the working directory, and that directory could have changed since setPath ran. In that case the copied path and the revealed path would disagree. I prefer to let each entry carry its component through QAction::setData and to read it back from the button's menu. The copied path is then the same string that the entry emits.

The name needs one small split. Today componentTitle does two jobs: it takes the file name, falling back to the whole path when there is none, and it converts the result for display. I move the first job into componentName and let componentTitle apply displayedText to its result. The titles come out the same as before, while the copy command can ask for the raw name under the same rule for the root.

Take "/a/b/c.txt" as an example. At present the click menu holds entries for "/a/b/c.txt", "/a/b", "/a" and "/", and a right click on the button does nothing of its own. With the new behaviour the click menu has the same four entries, and a right click opens a second menu with three. Copy Path puts "/a/b/c.txt" on the clipboard, Copy Name puts "c.txt" there, and Copy Path of Enclosing Folder puts "/a/b" there, which is the second entry's data.

The root is the case to watch. For "/" there is only one component, so no second entry exists to read, and the folder command has to be left out. Copy Path and Copy Name both give "/", because componentName falls back to the whole path when the file name is empty. A file name containing a line feed shows the other half of the design: its title shows the two characters "\n", while the clipboard receives the real line feed.

A button without a path is disabled, and a disabled widget does not handle context menu events, so a right click does not reach the new code there. The signal can still be emitted from code, however, and reading the first entry of an empty list would be an error. An early return when the button's menu has no entries covers that at almost no cost.

The copy menu is built anew for each request and has Qt::WA_DeleteOnClose set, so repeated right clicks do not leave a pile of child menus on the button. I use popup instead of exec, because it does not start a nested event loop inside the signal handler. Each item captures its text by value, so if setPath runs while the copy menu is open, the item still copies the path for which the menu was opened.

The new titles need both interface languages. LocalizationManager already answers which one the user prefers, so I ask it when the menu opens and choose between two literals. These titles are fixed text of the program without an ampersand, so they need no menuTitleFromData. One side effect is worth knowing: while the button is enabled, it now answers a right click itself, so a parent that handled such a request over the button would no longer receive it. Probably no parent depends on that, but it should be checked where the button is placed.

A test can set a path, emit customContextMenuRequested, find the new child menu and trigger its items, comparing the clipboard with the raw strings each time. It should cover a plain file, the root with only two items, and a name with a control character, where the title and the clipboard text must differ. Another check should emit the signal on a button without a path and expect no copy menu. The expected titles should follow LocalizationManager, or the test should go by item order, so that it also passes on a German system.

@@ -2,15 +2,18 @@
  * A tool button that names the file at a path and opens a menu of that path and each folder above
  * it, emitting revealRequested with the chosen entry. setPath rebuilds the menu, icon, tooltip and
  * enabled state. showName fits the name to the button's current width, and resizeEvent repeats
- * that fit whenever the size changes.
+ * that fit whenever the size changes. A right click opens a second menu that copies the item's path,
+ * its name or the path of its folder to the clipboard, as the disk holds them.
  */
 #include "window/ui/PathPopUpButton.h"
 
 #include "toolkit/commons/StringHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -20,12 +23,52 @@
 namespace corvantis {
 namespace {
 
+// The component's name exactly as the disk holds it.
+QString componentName(const QString& componentPath)
+{
+    const QString name = QFileInfo(componentPath).fileName();
+    // A path with no file-name part, such as the root "/", is given whole.
+    return name.isEmpty() ? componentPath : name;
+}
+
 QString componentTitle(const QString& componentPath)
 {
-    // As the table shows the names: as the disk holds them.
-    const QString name = QFileInfo(componentPath).fileName();
-    // A path with no file-name part, such as the root "/", is shown whole.
-    return displayedText(name.isEmpty() ? componentPath : name);
+    // As the table shows the names: as the disk holds them, made safe to display.
+    return displayedText(componentName(componentPath));
+}
+
+// Adds an item that puts exactly this text on the clipboard. Callers pass the raw path or name, not
+// its displayedText form, whose escapes and isolates would name no file.
+void addCopyItem(QMenu* copyMenu, const QString& title, const QString& text)
+{
+    QAction* item = copyMenu->addAction(title);
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of copy commands at a position in the button's coordinates. The paths are read from
+// the entries of the button's own menu, so a copied path is the same one that its entry reveals.
+void showCopyMenu(QToolButton* button, const QPoint& position)
+{
+    const QList<QAction*> entries = button->menu()->actions();
+    // Without a path there is nothing to copy.
+    if (entries.isEmpty())
+        return;
+    const QString itemPath = entries.first()->data().toString();
+    const bool german = LocalizationManager().german();
+    auto* copyMenu = new QMenu(button);
+    // Every request builds its own menu, so each one is deleted when it closes.
+    copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(copyMenu, german ? u"Pfad kopieren"_s : u"Copy Path"_s, itemPath);
+    addCopyItem(copyMenu, german ? u"Namen kopieren"_s : u"Copy Name"_s, componentName(itemPath));
+    // The second entry is the folder that holds the item; the root "/" has none.
+    if (entries.size() > 1) {
+        addCopyItem(copyMenu,
+                    german ? u"Pfad des enthaltenden Ordners kopieren"_s
+                           : u"Copy Path of Enclosing Folder"_s,
+                    entries.at(1)->data().toString());
+    }
+    copyMenu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -41,6 +84,11 @@
     // whatever width it gets.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMenu(new QMenu(this));
+    // A right click offers the path as text, in a menu of its own: the button's menu holds one entry
+    // for each component and nothing else.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     // The button stays disabled until setPath gives it a path.
     setEnabled(false);
 }
@@ -77,6 +125,8 @@
         // Names come from the disk: an "&" in one is shown, never taken for a mnemonic.
         QAction* item = components->addAction(icons.icon(QFileInfo(component)),
                                               menuTitleFromData(componentTitle(component)));
+        // The raw path, for the copy commands.
+        item->setData(component);
         connect(item, &QAction::triggered, this, [this, component] { Q_EMIT revealRequested(component); });
     }
     // The first component is the item itself.
